The AVX-512 smoothing depends on hand-worked numbers: its column steps and its multiply-and-shift division by 100. Today a mistake in either compiles silently and yields wrong pixels or out-of-row reads. Make the build reject such a mistake, leaving the smoothed output unchanged.

The column steps in kSteps are a hand-written list, and only a comment explains why the last one is 222: its widest tap is then column 255. The division by 100 is _mm512_mulhi_epu16 with 5243 followed by a right shift of 3, both bare literals in the function body. The values are right today, but the compiler knows nothing of the conditions they must meet. The header promises that the vector forms are byte-identical, and a test calls SmoothImage_AVX512, but that code can probably only run on a machine that has AVX-512. A compile-time check works on any x86-64 build machine.

For the steps, I walk the list and keep the next column not yet written, starting at 2. A step must not begin before column 2 or beyond that next column, and its last tap, x + 33, must be below kImageWidth. The walk must end at column 254. With the present list, the last step gives 222 + 33 = 255, which passes. If someone replaced 222 with the regular continuation 226, the last tap would be 259. The present lines compile that, whereas the new check refuses it.

For the division, I compare the multiply and shift with sum / 100 for every sum from 0 to 25500, the largest that a kernel of weight 100 can give on bytes. A sum of 100 gives 524300 >> 19 = 1, which is correct. A multiplier of 5242 would give 524200 >> 19 = 0, one too low, and that now stops the build. The check only means something if it tests the values that the loop uses, so the multiplier and the shift become named constants shared by both.

I write each check as a lambda called inside static_assert rather than as a named helper, because a function used only there may draw an unused-function warning. Nothing is evaluated at run time, and the intrinsics receive the same 5243 and 3, so the output stays the same. No new test is needed, since the build itself pins both conditions.

@@ -12,6 +12,27 @@
 // Thirty-two-pixel steps from column 2; the last starts at 222 so that its widest tap, 255, stays
 // in the row.
 constexpr int kSteps[] = {2, 34, 66, 98, 130, 162, 194, 222};
+static_assert(
+    [] {
+        int next = 2;  // first column not yet written
+        for (int x : kSteps) {
+            if (x < 2 || x > next || x + 33 >= kImageWidth) return false;
+            next = x + 32;
+        }
+        return next == kImageWidth - 2;
+    }(),
+    "kSteps must write columns 2..253 without a gap and keep every tap in the row");
+
+// Division by 100: the high 16 bits of sum * kDivideMultiplier, shifted right by kDivideShift.
+constexpr int kDivideMultiplier = 5243;
+constexpr int kDivideShift = 3;
+static_assert(
+    [] {
+        for (int sum = 0; sum <= 255 * 100; ++sum)
+            if (((sum * kDivideMultiplier) >> (16 + kDivideShift)) != sum / 100) return false;
+        return true;
+    }(),
+    "the multiply and shift must equal sum / 100 for every kernel sum");
 
 REVAD_AVX512 inline __m512i Load32(const uint8_t* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -36,7 +57,7 @@
 REVAD_AVX512 void SmoothImage_AVX512(uint8_t* image) {
     alignas(64) int16_t ring[8][kImageWidth];
     for (int r = 0; r < 4; ++r) HorizontalSums(image, r, ring[r]);
-    const __m512i magic = _mm512_set1_epi16(5243);
+    const __m512i magic = _mm512_set1_epi16(kDivideMultiplier);
     for (int y = 2; y <= 285; ++y) {
         HorizontalSums(image, y + 2, ring[(y + 2) & 7]);
         for (int x : kSteps) {
@@ -44,7 +65,7 @@
             const __m512i sum = Weighted(_mm512_loadu_si512(at(y - 2)), _mm512_loadu_si512(at(y - 1)),
                                          _mm512_loadu_si512(at(y)), _mm512_loadu_si512(at(y + 1)),
                                          _mm512_loadu_si512(at(y + 2)));
-            const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(sum, magic), 3);
+            const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(sum, magic), kDivideShift);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + PixelIndex(x, y)), _mm512_cvtepi16_epi8(q));
         }
     }
